Two of the keyword merge tests loop over several cases, and their failures are hard to read. The replacing test doesn't say which case failed, and the cap test reports a bare number. Keywords probably come out as raw bytes. A failure in either loop should identify its case and show the photo's keywords as text, so that a regression can be diagnosed from the test output.

Both tests run a table of cases through the same assertions, so the line number of a failed assertion doesn't identify the case. The cap test does call `SCOPED_TRACE(plafond)`, but the trace is then only a number such as 1 or 0, with nothing to say that it is the cap. The replacing test has no trace at all. Its first assertion expects `beach` alone in `tagsEN` for both cases, so if only one case broke there, the output would not show whether French held `Boat` or nothing.

The second problem is the values themselves. gtest knows nothing about `QString`. It treats it as a container of `QChar`, so a `QStringList` probably prints as nested groups of two-byte objects, unless a printer is defined elsewhere in the test program. A keyword such as `boat` then has to be decoded by hand from its UTF-16 bytes. That matters here because these tests are about which keywords survive and in what order.

I want a small helper, `enClair`, that turns a list into quoted text, and I append its result to the four assertions in the two loops. Quoting each keyword keeps a blank keyword distinguishable from an empty list, which comes out as `[ ]`. The other option is a global `PrintTo` overload for `QStringList`, which would cover each assertion without touching it. However, gtest's printers are templates shared by the whole test program, so an overload seen by a single source file could give them different definitions in different files. A local function has no such risk. It returns `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in.

For the case identity, the cap test already has a distinct value per case, so labelling it is enough. The replacing test's cases differ by a list that may be empty, so a short name in the table reads better than a printed list. The name describes the situation: either French also holds the keyword, or no other language does.

Take the cap of 1, and suppose the merge wrongly left `boat` and `beach`. Today the two lists come in gtest's own form and the trace that follows reads `1`. With the new messages the trace reads `plafond 1` and the failure includes `tagsEN: [ "boat" "beach" ]`. If the replacing merge lifted the protection although French still holds `Boat`, the trace would name that case and the message would include `manualTags: [ ]`. The compared values, the proposals and the order of the cases stay as they are, so the tests accept exactly what they accept today. The extra text is only output when an assertion fails, and it reads the photo through the same getters as the assertion.

@@ -5,6 +5,8 @@
 #include "Models/Vocabulaires/MetadataLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,15 @@
     }
 };
 
+// The keywords as quoted text, for failure messages: gtest has no readable form for a QString.
+std::string enClair(const QStringList& motsCles)
+{
+    std::string texte = "[";
+    for (const QString& motCle : motsCles)
+        texte += " \"" + motCle.toStdString() + "\"";
+    return texte + " ]";
+}
+
 } // namespace
 
 TEST_F(AKeywordMerge, putsTheProtectedKeywordsFirstAndDropsTheOnesNotProposedAgain)
@@ -39,12 +50,12 @@
         {0, {u"boat"_s}}, // the cap never cuts a kept protected keyword
     };
     for (const auto& [plafond, attendu] : cas) {
-        SCOPED_TRACE(plafond);
+        SCOPED_TRACE(::testing::Message() << "plafond " << plafond);
         // The merge changes the photo, so each case starts again from the fixture's lists.
         SetUp();
         fusionnerMotsCles(photo, {u"beach"_s, u"sea"_s}, MetadataLanguage::anglais, false, plafond, false, {});
-        EXPECT_EQ(photo.tagsEN(), attendu);
-        EXPECT_EQ(photo.manualTags(), QStringList{u"boat"_s});
+        EXPECT_EQ(photo.tagsEN(), attendu) << "tagsEN: " << enClair(photo.tagsEN());
+        EXPECT_EQ(photo.manualTags(), QStringList{u"boat"_s}) << "manualTags: " << enClair(photo.manualTags());
     }
 }
 
@@ -62,18 +73,20 @@
     // French "Boat" still holds the manual "boat", which stays protected; with no French keyword
     // the protection goes.
     const struct {
+        const char* nom;
         QStringList francais;
         QStringList manuelsApres;
     } cas[]{
-        {{u"Boat"_s}, {u"boat"_s}},
-        {{}, {}},
+        {"French also holds the manual keyword", {u"Boat"_s}, {u"boat"_s}},
+        {"no other language holds the manual keyword", {}, {}},
     };
-    for (const auto& [francais, manuelsApres] : cas) {
+    for (const auto& [nom, francais, manuelsApres] : cas) {
+        SCOPED_TRACE(nom);
         SetUp();
         photo.setTagsFR(francais);
         fusionnerMotsCles(photo, {u"beach"_s}, MetadataLanguage::anglais, true, 10, false, {});
-        EXPECT_EQ(photo.tagsEN(), QStringList{u"beach"_s});
-        EXPECT_EQ(photo.manualTags(), manuelsApres);
+        EXPECT_EQ(photo.tagsEN(), QStringList{u"beach"_s}) << "tagsEN: " << enClair(photo.tagsEN());
+        EXPECT_EQ(photo.manualTags(), manuelsApres) << "manualTags: " << enClair(photo.manualTags());
     }
 }
 
